A picture location in markup that writes characters as percent escapes does not load. For example, `FILE://pics/my%20cat.png` leaves the picture empty although `my cat.png` is in that folder, because the reference is searched for with its literal `%20`. `RES://` names have the same problem. Please let both kinds of location find the file or resource that the escaped text stands for. A file or resource whose name really contains the escape text must still be found first, and a location that matches neither way must behave as it does today.

`LoadFromLocation` upper-cases the reference, cuts the scheme off with `substr` and uses the rest literally. For `RES://` the remainder goes straight to `LoadFromResource`, and for `FILE://` it goes through `LocationText` to `LoadFromFileLocation`. Neither branch looks at percent signs, so an escape is just three ordinary characters of the name.

Take `FILE://pics/my%20cat.png` with a file `pics/my cat.png` on disk. The present lines turn it into the path `PICS/MY%20CAT.PNG`, and `FindPathIgnoringCase` compares `MY%20CAT.PNG` with the folder's entries. The entry `my cat.png` upper-cases to `MY CAT.PNG`, which does not match, so the picture ends up empty. People copy such references from browsers and other tools that escape spaces as a matter of course, so this is an easy trap to fall into.

The simplest remedy would be to decode every escape unconditionally before the lookup. That would break a reference that works today: a file actually called `my%20cat.png` is found now and would stop being found. I therefore treat the decoded text as a second spelling. It is used only when the text as written finds nothing and the decoded text finds something. In every other case the written text is passed on, so a missing file or resource takes the same route as it does now.

This decision belongs in `LoadFromLocation`, because that is where the text is still a string of bytes. An escape stands for a byte, not for a character. With UTF-8 locations, `%C3%89` is two bytes that form one letter, and only `LocationText`, run after decoding, can join them. With Windows-1252 locations, the single escape `%C9` gives the same letter. Decoding the `QString` inside `LoadFromFileLocation` would come too late for the UTF-8 case, since each escape would already have to become a character of its own.

`LoadFromResource` is the other place where decoding could go, but it is a public method that takes a plain resource name and not a location. A caller who passes a name containing a percent sign means that sign. I leave its behaviour alone and record the distinction in a comment above it, so that nobody later wonders why a direct call ignores escapes.

The two branches differ only in how they ask whether a name exists. For resources, the question is whether `FindRawDataResource` returns a non-empty path. For files, it is whether `FindPathIgnoringCase` returns a value. The small function `SpellingToLoad` takes that question as a callable and holds the preference rule once, which keeps both schemes consistent. It compares the decoded text with the written text first, so a location without escapes costs no additional search. That matters because markup can name many missing files. A location with escapes costs up to two further lookups, which I find acceptable for the clearer structure.

Decoding is deliberately strict about what counts as an escape. A percent sign needs two hexadecimal digits after it, otherwise it stays. `100%.PNG` is therefore unchanged, and so is a name that ends in `%2`. Only upper-case digits have to be recognised, because the whole reference has been upper-cased by then. Decoding is a single pass, so `A%2520B` becomes `A%20B` and not `A B`, which is the usual meaning of an escaped percent sign.

Two escapes are left as they stand: `%00` and `%2F`. Neither a NUL nor a slash can be part of a file name. Decoding the slash would also silently turn one path component into two. Leaving them undecoded means that `A%2FB.PNG` is still looked up as a single component with that literal text. I apply the same rule to resource names, because having one rule for both schemes is easier to explain than having two.

An escape can also stand for a lower-case letter: `%61` decodes to `a` after the rest of the reference has been raised to upper case. This does no harm to files, because `FindPathIgnoringCase` upper-cases ASCII letters on both sides of its comparison, and resources are found whatever their letter case as well. Nothing needs to be upper-cased a second time.

The cache key remains the upper-cased reference exactly as the markup gives it, because later lookups use that text. A file named once with a space and once with `%20` therefore gives two pictures under two keys, and they probably share their bytes through the file's identity. Normalising the key instead would make the escaped reference miss its own picture on the next paint. Locations of other schemes also keep their text untouched, since they are only recorded and not looked up here.

For the `FILE://` example, the new lines first compute `PICS/MY CAT.PNG` as the decoded spelling. They see that it differs from the written one, find nothing for `PICS/MY%20CAT.PNG`, find the file for the decoded text, and hand that text to `LoadFromFileLocation`. If neither spelling matches, the written path goes there, so a class that overrides `LoadFromFile` still receives the name with its escapes, as it does now. I note this next to that function.

A test should load a file with a space in its name through `%20`, and then add a second file whose name literally contains `%20` and check that a fresh load prefers it. It should pin `CacheKey` to the upper-cased reference with the escape in it. Further cases worth having are a resource reached through an escape, an accented file name under both location encodings, a malformed escape, `%2F`, and a missing file whose name arrives undecoded at an overriding `LoadFromFile`.

@@ -5,13 +5,18 @@
  * and the pixels under its pixel budget. Dropped pixels leave the picture's size in place, and
  * Pixels decodes them again at the next draw. A new source resets the frame count, which has to be
  * taken again before a frame is chosen.
+ * A RES:// or FILE:// location may write characters as percent escapes. The text as written is
+ * preferred when it names something; otherwise the text the escapes stand for is tried.
  */
 #include "HTMLPicture.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ClampedMath.h"
 #include "DownLoadThread.h"
@@ -31,6 +36,46 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at `at` stands for: "%20" gives a space. None when no whole
+// escape starts there, and none for NUL and "/", which cannot be part of a file name.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// Decodes in one pass, so "%2520" gives "%20". Whatever EscapedByte refuses stays as written.
+std::string WithoutPercentEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> byte = EscapedByte(text, at);
+        plain += byte.value_or(text[at]);
+        if (byte) at += 2;
+    }
+    return plain;
+}
+
+// The text to load a location by: without its percent escapes when only that finds something,
+// else as written. `finds` tells whether a text names anything; it is not asked when there are
+// no escapes, so such a location costs no further search.
+template <typename Finds>
+std::string SpellingToLoad(const std::string& written, const Finds& finds) {
+    const std::string plain = WithoutPercentEscapes(written);
+    if (plain == written || finds(written) || !finds(plain)) return written;
+    return plain;
 }
 
 const QByteArray& NoBytes() {
@@ -358,6 +403,8 @@
     Changed();
 }
 
+// Takes the name literally: percent escapes belong to locations, and LoadFromLocation has dealt
+// with them before it calls this.
 void THTMLPicture::LoadFromResource(const std::string& name) {
     const QString path = FindRawDataResource(LocationText(name));
     if (path.isEmpty()) return;
@@ -389,15 +436,23 @@
 // Upper-cases the whole reference, so a path pics/a.png arrives as PICS/A.PNG and
 // LoadFromFileLocation has to match it without regard to case. Other schemes load nothing here:
 // the location is recorded, and in the background a thread is started.
+// Percent escapes stand for bytes, several of which can make up one UTF-8 character, so they are
+// decoded before LocationText. The cache key keeps them, as later lookups use the same reference.
 void THTMLPicture::LoadFromLocation(const std::string& reference) {
     const std::string upper = UpperCaseAscii(reference);
     if (StartsWith(upper, "RES://")) {
         SetCacheKey(upper);
-        const std::string name = upper.substr(6);
+        const auto finds = [this](const std::string& spelling) {
+            return !FindRawDataResource(LocationText(spelling)).isEmpty();
+        };
+        const std::string name = SpellingToLoad(upper.substr(6), finds);
         if (!name.empty()) LoadFromResource(name);
     } else if (StartsWith(upper, "FILE://")) {
         SetCacheKey(upper);
-        const std::string path = upper.substr(7);
+        const auto finds = [this](const std::string& spelling) {
+            return FindPathIgnoringCase(LocationText(spelling)).has_value();
+        };
+        const std::string path = SpellingToLoad(upper.substr(7), finds);
         if (!path.empty()) LoadFromFileLocation(LocationText(path));
     } else if (loadInBackground_) {
         if (downloadPending_) return;
@@ -415,6 +470,8 @@
     return utf8 ? Utf8ToUnicode(text) : Windows1252ToUnicode(text);
 }
 
+// Gets the path in the spelling LoadFromLocation chose. When no spelling matches a file, that is
+// the written one, so an overriding LoadFromFile is given the name with its percent escapes.
 void THTMLPicture::LoadFromFileLocation(const QString& path) {
     if (const std::optional<QString> file = FindPathIgnoringCase(path)) {
         LoadFromFile(*file);
